Several LocalAdNetworkTest cases pass even when the network misdelivers its events. The headless latency test keeps only the last loaded event, the fill test reads a request that was never answered as an unfilled one, and the worker-thread test lets extra events through. The teardown test says the thread is joined at once but never checks it. Make these tests fail on repeated, missing or too early events and on a slow teardown. Also cover, headless, the order of answers to requests made together and an advertisement dropped while its answer is pending. The network itself stays as it is.

These tests exist to pin down when and how often events reach the handlers, yet several of their checks cannot tell a correct delivery from a wrong one. The network is probably right today, so what needs mending is the logic of the tests. I want each check to fail for the fault it is there to catch.

The headless latency test stores the frame number in a single int, loadedAt, and each loaded event overwrites the previous value. Take latency 0.1, where the expected frame is 3. If the network delivered the answer in frame 2 and again in frame 3, loadedAt would end as 3, IsLoaded() would be true, and the case would pass. With a vector of frames the same fault gives {2, 3}, which differs from {3}, so the case fails.

The latency 0.0 case has a second hole. Its expected frame is 0, and Time starts frameCount at 0, so a handler called directly from LoadAd, before any frame has run, would also record 0. The contract in AdNetwork.h is that events arrive only on the main loop, in the network's frame phase. I therefore check right after LoadAd that loadedAt is empty and that IsLoaded() is false. A synchronous answer then fails there, although its frame number looks correct.

That test also looks at IsLoaded() only once, after 20 frames. I run the frames one at a time instead and compare IsLoaded() with frame >= c.frame after each. For latency 0.11 this means false after frames 0 to 3 and true from frame 4 on. The flag and the event are meant to change together, because MarkLoaded is documented as being set when the network's events arrive. I also count failed-to-load events, which must stay at 0 when the fill is 1.0.

The fill test builds its string from IsLoaded(), so '0' stands for two different things: the network refused the request, or it never answered. If three requests were filled, lost and refused, the present line would produce "100", and the lost answer would look like an ordinary refusal. A loss that repeats for the same seed would even keep the comparison of two equal seeds green.

I let the handlers write the characters instead: OnAdLoaded appends '1' and OnAdFailedToLoad appends '0' to a string that belongs to one request. After the single frame that string must equal "1" or "0", matching IsLoaded(). A lost answer leaves it empty and a doubled one makes it two characters long, and both fail with the request number and the seed in the message. The latency there is 0.0, so one frame is enough for either kind of answer. The returned string still holds one character per request, so the comparisons between seeds keep their meaning.

In the worker-thread test the first wait asks for at least three events, and the final size check is ASSERT_GE(seen.size(), 3u). Only the last three entries are compared with the names expected there; the earlier ones are only checked not to be "dropped loaded". A banner whose loaded event arrived twice would give seven entries ending in "opening", "earned", "closed", and the test would pass. I compare the complete list once the loads are in, and require exactly 6 entries at the end.

I sort a copy of the load events before comparing them. The three requests have the same latency, but the header promises an order for equal due times only for the headless list, while the worker thread hands ids back as they arrive. Requiring an order there would assert something I cannot base on any stated rule. For the full-screen events the order is the point, and the comparison of the last three entries keeps checking it.

The same test should also notice an event that is delivered on the main thread but outside a frame. The offMain flag is about the thread, so a handler called from inside LoadAd, Show or CloseFullScreen would not set it. I check seen at those three points: it is empty after the requests, still has 3 entries after Show, and does not end in "closed" right after CloseFullScreen. I also give the three advertisements failed-to-load handlers and the rewarded one a failed-to-show handler, so an unexpected failure appears in seen and breaks the exact comparison.

The last wait now also requires pendingEvents() to be 0. Without that, the count of 6 could be taken while another event was still with the worker thread. The first wait already relies on the same condition, so this adds no new assumption about the network.

The teardown test carries the comment that the reset joins the thread at once, but nothing measures it. The answers are 30 seconds away, so a destructor that waited for them would make the test slow and still let it pass. I time the reset alone and require less than 10 seconds. That is far below 30, yet generous enough for a loaded machine or a ThreadSanitizer build. A tight limit would only make the test flaky.

The ordering rule for the headless list, by due time with ties by id, deserves its own check, and so does dropping an advertisement on that path. The new case asks for four interstitials at once with latency 0.1 and drops one after two frames, while its answer is still pending. After two more frames, the last being frame 3, seen must be exactly "first", "second", "third". Ids are probably handed out in request order, which is what makes the tie rule visible in this way.

I considered putting a shared event recorder into the Network helper, but the tests record different things: frame numbers, single characters and names. Local variables keep each expectation next to the handler that feeds it. I leave FramesUntil unchanged, since its limit of 20 seconds of wall-clock time already turns a missing event into a failure. No existing expectation is weakened: the size check becomes stricter, and the comparison of the last three events still stands.

@@ -53,13 +53,44 @@
     SCOPED_TRACE("latency " + std::to_string(c.latency));
     Network n(Settings(c.latency, false));
     auto ad = n.network->CreateInterstitial("unit");
-    int loadedAt = -1;
-    ad->OnAdLoaded = [&] { loadedAt = static_cast<int>(n.world.scene->time().frameCount); };
+    std::vector<int> loadedAt;  // the frame of every loaded event, so that a second one shows
+    int failures = 0;
+    ad->OnAdLoaded = [&] {
+      loadedAt.push_back(static_cast<int>(n.world.scene->time().frameCount));
+    };
+    ad->OnAdFailedToLoad = [&](const std::string&) { ++failures; };
     ad->LoadAd(AdRequest{});
-    n.world.Frames(20);
-    EXPECT_EQ(loadedAt, c.frame);
-    EXPECT_TRUE(ad->IsLoaded());
-  }
+    // Even an answer with no latency waits for a frame.
+    EXPECT_TRUE(loadedAt.empty());
+    EXPECT_FALSE(ad->IsLoaded());
+    for (int frame = 0; frame < 20; ++frame) {
+      n.world.Frames(1);
+      EXPECT_EQ(ad->IsLoaded(), frame >= c.frame) << "after frame " << frame;
+    }
+    EXPECT_EQ(loadedAt, std::vector<int>{c.frame});
+    EXPECT_EQ(failures, 0);
+  }
+}
+
+TEST(LocalAdNetworkTest, HeadlessAnswersComeInRequestOrderAndADroppedAdvertisementHearsNone) {
+  Network n(Settings(0.1, false));
+  std::vector<std::string> seen;
+  auto ask = [&](const std::string& name) {
+    auto ad = n.network->CreateInterstitial("i");
+    ad->OnAdLoaded = [&seen, name] { seen.push_back(name); };
+    ad->LoadAd(AdRequest{});
+    return ad;
+  };
+  // Asked for at the same time, so all four answers are due together, at frame 3.
+  auto first = ask("first");
+  auto dropped = ask("dropped");
+  auto second = ask("second");
+  auto third = ask("third");
+  n.world.Frames(2);
+  EXPECT_TRUE(seen.empty());
+  dropped.reset();  // its answer is still pending
+  n.world.Frames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(LocalAdNetworkTest, FillFollowsTheNetworksOwnSeed) {
@@ -70,9 +101,14 @@
     std::string out;
     for (int i = 0; i < 24; ++i) {
       auto ad = n.network->CreateRewarded("unit");
+      // Written by the answers themselves: a request left unanswered must not read as unfilled.
+      std::string answers;
+      ad->OnAdLoaded = [&] { answers += '1'; };
+      ad->OnAdFailedToLoad = [&](const std::string&) { answers += '0'; };
       ad->LoadAd(AdRequest{});
       n.world.Frames(1);
-      out += ad->IsLoaded() ? '1' : '0';
+      EXPECT_EQ(answers, ad->IsLoaded() ? "1" : "0") << "request " << i << ", seed " << seed;
+      out += answers;
     }
     return out;
   };
@@ -101,6 +137,11 @@
   rewarded->OnAdOpening = [&] { note("opening"); };
   rewarded->OnUserEarnedReward = [&] { note("earned"); };
   rewarded->OnAdClosed = [&] { note("closed"); };
+  // None of these is expected; heard, they would spoil the lists compared below.
+  banner->OnAdFailedToLoad = [&](const std::string&) { note("banner failed"); };
+  interstitial->OnAdFailedToLoad = [&](const std::string&) { note("interstitial failed"); };
+  rewarded->OnAdFailedToLoad = [&](const std::string&) { note("rewarded failed"); };
+  rewarded->OnAdFailedToShow = [&](const std::string&) { note("failed to show"); };
   banner->LoadAd(AdRequest{});
   interstitial->LoadAd(AdRequest{});
   rewarded->LoadAd(AdRequest{});
@@ -110,19 +151,29 @@
     dropped->OnAdLoaded = [&] { note("dropped loaded"); };
     dropped->LoadAd(AdRequest{});
   }
+  EXPECT_TRUE(seen.empty());  // no handler runs from inside LoadAd, only from a frame
   ASSERT_TRUE(n.FramesUntil([&] { return seen.size() >= 3 && n.network->pendingEvents() == 0; }));
   EXPECT_TRUE(banner->IsLoaded() && interstitial->IsLoaded() && rewarded->IsLoaded());
+  // One answer to each request; the thread may hand the three back in any order.
+  std::vector<std::string> loads = seen;
+  std::sort(loads.begin(), loads.end());
+  ASSERT_EQ(loads, (std::vector<std::string>{"banner loaded", "interstitial loaded",
+                                             "rewarded loaded"}));
 
   rewarded->Show();
   ASSERT_TRUE(n.network->fullScreenUp());
+  EXPECT_EQ(seen.size(), 3u);  // the opening waits for a frame too
   // Waiting on the wall clock moves the run's clock on too, so the reward may follow at once.
   ASSERT_TRUE(
       n.FramesUntil([&] { return std::find(seen.begin(), seen.end(), "opening") != seen.end(); }));
   n.world.RunFor(10.1);  // the reward is earned on the run's clock, not the wall clock
   ASSERT_TRUE(n.network->CloseFullScreen());
-  ASSERT_TRUE(n.FramesUntil([&] { return seen.back() == "closed"; }));
+  EXPECT_NE(seen.back(), "closed");  // and so does the closing
+  ASSERT_TRUE(n.FramesUntil(
+      [&] { return seen.back() == "closed" && n.network->pendingEvents() == 0; }));
   EXPECT_FALSE(offMain);
-  ASSERT_GE(seen.size(), 3u);
+  // The three loads and the three events of the showing, each heard once.
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(seen.end() - 3, seen.end()),
             (std::vector<std::string>{"opening", "earned", "closed"}));
   for (const std::string& s : seen) EXPECT_NE(s, "dropped loaded");
@@ -138,7 +189,11 @@
   network->world.Frames(3);
   EXPECT_EQ(network->network->pendingEvents(), 50u);
   ads.clear();
+  const auto start = std::chrono::steady_clock::now();
   network.reset();  // joins the thread at once, without waiting for its answers
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // The answers are 30 s away: far below that, yet with room for a slow machine.
+  EXPECT_LT(took.count(), 10.0);
 }
 
 }  // namespace
